The search panel tests only ever leave the search dialog with OK, so nothing pins down what Cancel does. A cancelled search that wiped or replaced the hits on view would pass unnoticed.

Please cover cancelling. The dialog on its own should close with Cancel even when the keyword is blank. From the main window, a filled-in but cancelled dialog should run no search. It should leave the page, the hits, the chosen lesson line and its English, the syllable strip and the phrase play buttons as they were. Existing checks should stay.

The helper `search` plays the learner's part. It installs an `answerDialog` that fills in a `TfrmSearch`, then triggers `actSearch`. The answer always ends with `return int(QDialog::Accepted)`, so every search made through the helper is confirmed, whatever keyword and mode the caller passes. A test therefore has no way to say that the learner filled in the dialog and then thought better of it.

That gap matters because cancelling is half of what the dialog offers. `SearchPanel::actSearchExecute` is documented to run the search when the dialog closes with OK, which implies that any other result leaves the panel alone. If the handler ignored the result code and always ran the request, each call that returns `Accepted` would behave exactly as it does now, and no check that depends on those calls would notice.

The smallest honest way in is to let the caller choose the result code. I give `search` a fourth parameter, `leave`, of type `QDialog::DialogCode` with the default `QDialog::Accepted`, and the answer returns `int(leave)`. Calls that pass one, two or three arguments keep their meaning. The lambda captures by reference, and the dialog is opened by `trigger()` within the same call, so `leave` is still alive when the answer reads it.

Clearing `answerDialog` would also cancel, since `RecordingDialogs` cancels every dialog when it has no answer. I decide against that because the form would then never be filled in. A handler that wrongly ran the request would search for a blank keyword, not for something with known hits, and the failure would be harder to read. Filling the form first and then rejecting it makes the wrong behaviour produce a specific, different result.

Spelling out the mode and the any-tone flag just to reach the fourth argument is clumsy, so I also want a short `cancelSearch` that takes only a keyword and uses English mode. It has one more duty. A menu action that did nothing at all would also leave the panel unchanged, and a check for "nothing changed" would pass for the wrong reason. So `cancelSearch` reads the size of `dialogsRun` before the search and requires it to be one larger afterwards. Comparing with the earlier size avoids assuming how many dialogs ran before.

The dialog deserves a case on its own as well, because the helper returns a code without pressing a button. `TfrmSearch::done` refuses OK while the keyword is blank, and a careless version of that rule could refuse Cancel too and trap the learner. The new case presses `btnSearch` with no keyword, sees the message "Please input a words!" and a dialog that is still visible, then presses `RzButton1`. The dialog must now be hidden with result `Rejected`, and the list of messages must still hold just that one text. The visibility check carries the weight here, because a dialog that never closed would also report result 0.

The first window case cancels before any search has been made. The panel's `results()` gives a data set per source, and a `DataSet` is open only once a command has been opened on it. After cancelling a search for "woman", the lesson, phrase and vocabulary sets must all be closed. The same keyword with OK must then open all three, which shows that the first half of the case is looking at something a real search changes. I do not check which panel is in front after that first cancel, because the documentation of `actSearchExecute` does not settle it.

The second window case starts from hits on view. A search for "woman" brings up page 2, with "woman" in `DBMemo2` and the word's syllables in the strip. I then cancel a search for "hello". With the present helper, a call for "hello" can only be accepted, and it replaces the "woman" hits with its own. With `cancelSearch`, the page index must still be 2, the memo must still read "woman", and the strip must hold the same syllables on the same panel as before.

The learner's place in a list is easy to lose even when the rows survive, for instance if the panel showed its first page again after a cancel. The case about switching pages already ends on the lesson page with the second line selected, so it is the natural place to check this. After a cancelled search for "hello", the page must be 0, the list must still have 3 rows, the current record must be 2, the label must read "How are you?" and the strip must still contain "ma". Had the search run, the record would probably be the first one again, with its own English.

The play buttons matter to the learner too, because they act on the current hit without showing which one that is. In the playback case, phrase 1 plays `Slang/12.mp3` and its example plays `Slang/12-1.mp3`. Cancelling a search for "trip" between those two clicks gives the second click a stronger meaning. If the search had run, the example button would belong to phrase 2, which has a blank SNO, and the player would most likely stay on `Slang/12.mp3`. The existing check for `Slang/12-1.mp3` would then fail. The later, confirmed search for "trip" still starts from `Slang/12-1.mp3`, so the checks after it keep their meaning.

The keywords are chosen so that a search that ran by mistake would show. A cancelled search for a word with no hits would only reveal a cleared panel, while "hello" and "trip" would bring other rows into view. That covers both ways of going wrong, losing the old hits and replacing them, with the same few checks.

Nothing else in the program has to change, since these cases only state what the dialog and the panel already promise. The opening comment of the test file does need mending. It says that the dialog is answered by filling it in and that the results land on the panel, which would be only half true once some answers end with Cancel. It should name both ways of leaving the dialog and say that Cancel changes nothing on the panel.

@@ -1,10 +1,11 @@
 /*
  * Exercises searching from the main window. Each test triggers the search action, and
  * RecordingDialogs answers the search dialog by checking a mode radio button, setting the any-tone
- * box and typing a keyword; the results land on the window's search panel. Assertions find widgets
- * by object name and check which result page is current (0 lessons, 1 phrases, 2 vocabulary),
- * along with the grids, the English labels, the play buttons and the syllable strip. In init the
- * fixture course gains one word, which the English search for "woman" expects to find.
+ * box and typing a keyword, and leaves it with OK or Cancel. The results of a dialog left with OK
+ * land on the window's search panel; one left with Cancel changes nothing there. Assertions find
+ * widgets by object name and check which result page is current (0 lessons, 1 phrases,
+ * 2 vocabulary), along with the grids, the English labels, the play buttons and the syllable strip.
+ * In init the fixture course gains one word, which the English search for "woman" expects to find.
  */
 #include "app/CourseSession.h"
 #include "app/ListGrid.h"
@@ -47,8 +48,10 @@
         return findControl<T>(m_main.get(), name);
     }
 
-    // Searches through the menu action and the dialog, as the learner does.
-    void search(const QString& keyword, const char* mode = "rzrbEnglish", bool anyTone = false)
+    // Searches through the menu action and the dialog, as the learner does. leave says how the
+    // dialog is closed once it is filled in: Accepted for OK, Rejected for Cancel.
+    void search(const QString& keyword, const char* mode = "rzrbEnglish", bool anyTone = false,
+                QDialog::DialogCode leave = QDialog::Accepted)
     {
         // Captures the arguments by reference. The dialog it answers is opened by trigger() below,
         // within this call, and each search installs its own answer.
@@ -59,9 +62,18 @@
             findControl<QRadioButton>(&form, mode)->setChecked(true);
             form.chkAnyTone->setChecked(anyTone);
             form.rzedtKeyWords->setText(keyword);
-            return int(QDialog::Accepted);
+            return int(leave);
         };
         control<QAction>("actSearch")->trigger();
+    }
+
+    // Fills in the dialog for an English search and leaves it with Cancel.
+    void cancelSearch(const QString& keyword)
+    {
+        // An action that opened no dialog would change nothing either, so the dialog is counted.
+        const auto runBefore = m_dialogs->dialogsRun.size();
+        search(keyword, "rzrbEnglish", false, QDialog::Rejected);
+        QCOMPARE(m_dialogs->dialogsRun.size(), runBefore + 1);
     }
 
     // The syllables of the window's strip and the panel it lies on.
@@ -133,6 +145,21 @@
         QVERIFY(r.anyTone);
     }
 
+    void dialogCancelsWithABlankKeyword()
+    {
+        const QStringList refusal{QStringLiteral("Please input a words!")};
+        TfrmSearch dialog;
+        dialog.show();
+        QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
+        QCOMPARE(m_dialogs->texts(), refusal);
+        QVERIFY(dialog.isVisible());
+        // Only OK needs a keyword: Cancel closes the dialog and shows no further message.
+        QTest::mouseClick(dialog.RzButton1, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(m_dialogs->texts(), refusal);
+    }
+
     void onlyVocabularyHitsShowTheVocabularyPage()
     {
         search(QStringLiteral("woman"));
@@ -163,6 +190,32 @@
         QVERIFY(strip().isEmpty());
     }
 
+    void cancellingTheFirstSearchRunsNothing()
+    {
+        const SearchResults& results = m_main->searchPanel()->results();
+        cancelSearch(QStringLiteral("woman"));
+        for (const Search::Source source : Search::kSources)
+            QVERIFY(!results.rows(source).isOpen());
+        // The same keyword left with OK searches all three sources.
+        search(QStringLiteral("woman"));
+        for (const Search::Source source : Search::kSources)
+            QVERIFY(results.rows(source).isOpen());
+    }
+
+    void cancelledSearchKeepsTheHitsOnView()
+    {
+        search(QStringLiteral("woman"));
+        QWidget* panelBefore = nullptr;
+        const QStringList stripBefore = strip(&panelBefore);
+        // "hello" has hits of its own, which would replace these if the search ran.
+        cancelSearch(QStringLiteral("hello"));
+        QCOMPARE(pages()->currentIndex(), 2);
+        QCOMPARE(control<QPlainTextEdit>("DBMemo2")->toPlainText(), QStringLiteral("woman"));
+        QWidget* on = nullptr;
+        QCOMPARE(strip(&on), stripBefore);
+        QCOMPARE(on, panelBefore);
+    }
+
     void switchingPagesShowsThatPagesCurrentRow()
     {
         // "hǎo" is in three lesson lines and one word.
@@ -191,6 +244,14 @@
         // The lesson page's current row, the second.
         QVERIFY(strip(&on).contains(QStringLiteral("ma")));
         QCOMPARE(on, control<QWidget>("pnlSearchResultKestro"));
+
+        // A cancelled search leaves the page on the clicked line.
+        cancelSearch(QStringLiteral("hello"));
+        QCOMPARE(pages()->currentIndex(), 0);
+        QCOMPARE(lines->model()->rowCount(), 3);
+        QCOMPARE(lines->currentRecord(), 2);
+        QCOMPARE(control<QLabel>("RzDBLabel7")->text(), QStringLiteral("How are you?"));
+        QVERIFY(strip().contains(QStringLiteral("ma")));
     }
 
     void keyboardMovesTheEnglishButNotTheStrip()
@@ -248,6 +309,8 @@
         control<QToolButton>("sbSearchResultSlang")->click();
         // The phrase file is named by its SNO, and the example file adds "-1" to that name.
         QVERIFY(mp.FileName().endsWith(QStringLiteral("Slang/12.mp3")));
+        // Cancelling a search for phrase 2 leaves the example button on phrase 1.
+        cancelSearch(QStringLiteral("trip"));
         control<QToolButton>("sbSearchResultSlangExample")->click();
         QVERIFY(mp.FileName().endsWith(QStringLiteral("Slang/12-1.mp3")));
 
